A UTF-8 description that is cut inside its last character, after other complete multi-byte characters, is read as code page 1252, so all its accented letters come out garbled. It should read as UTF-8 without the partial character, and descriptions saved from now on must still read back unchanged.

DescriptionFromFileBytes asks IsMultiByteUtf8 about the whole byte string and falls back to Utf8FromCp1252 when the answer is no. One incomplete sequence at the end is enough for a no, so the complete characters before it are misread too. This happens in practice, because ProjectFile.cpp passes text.substr(0, QuotedItemBytes), which is a cut by bytes and can land inside a character. The bytes 50 72 C3 BC E2 82 are "Prü" plus two of the three bytes of a euro sign. Today they give "PrÃ¼â‚"; with the new check they give "Prü".

I want IsMultiByteUtf8 to stay strict, since its declared contract is about complete, valid UTF-8. Instead, a small helper leaves out an incomplete last character, and the strict check runs on what remains. Trimming in the caller would also work for the quotation, but the choice between the two encodings is made here. Dropping the partial character suits a quotation that goes on with "...", where a replacement character would only add noise.

The fallback must still receive all the bytes. In "café" as 63 61 66 E9, the final E9 looks like the start of a three-byte character, but the remaining "caf" has no multi-byte character, so the text still reads as code page 1252. For the same reason, a cut UTF-8 text with no complete multi-byte character before the cut stays ambiguous and keeps its present reading. Bytes below C2 or above F4 cannot start a valid multi-byte sequence, so the helper never treats them as a cut character.

DescriptionFileBytes has to use the same test, or the round trip breaks. The text "Ã©É" is C3 A9 C9 in code page 1252 and is written that way today; the new reading would turn those bytes into "é". It is therefore written as UTF-8, C3 83 C2 A9 C3 89, from now on. A file that already holds C3 A9 C9 does change its reading, which I accept because such text is very unlikely. Tests should pin cuts after one, two and three bytes of a character, the "café" case, and the round trip of "Ã©É".

@@ -101,6 +101,21 @@
     return c;
 }
 
+// The bytes without a last UTF-8 character that their end cuts short; all
+// of them when the last character is whole or is no UTF-8.
+std::string_view WithoutCutCharacter(std::string_view bytes) {
+    for (std::size_t kept = 1; kept <= 3 && kept <= bytes.size(); ++kept) {
+        const auto byte = static_cast<unsigned char>(bytes[bytes.size() - kept]);
+        if ((byte & 0xC0) == 0x80) {
+            continue;
+        }
+        const bool starts = byte >= 0xC2 && byte <= 0xF4;
+        const std::size_t length = !starts ? 1 : byte < 0xE0 ? 2 : byte < 0xF0 ? 3 : 4;
+        return length > kept ? bytes.substr(0, bytes.size() - kept) : bytes;
+    }
+    return bytes;
+}
+
 }  // namespace
 
 std::string Utf8FromCp1252(std::string_view bytes) {
@@ -152,11 +167,13 @@
         AppendUtf8(c, utf8);
     }
     // Bytes that read back as UTF-8 would come back as other characters.
-    return fits && !IsMultiByteUtf8(latin) ? latin : utf8;
+    return fits && !IsMultiByteUtf8(WithoutCutCharacter(latin)) ? latin : utf8;
 }
 
 std::string DescriptionFromFileBytes(std::string_view bytes) {
-    return IsMultiByteUtf8(bytes) ? std::string(bytes) : Utf8FromCp1252(bytes);
+    // A cut last character must not turn the whole ones before it into 1252.
+    const std::string_view whole = WithoutCutCharacter(bytes);
+    return IsMultiByteUtf8(whole) ? std::string(whole) : Utf8FromCp1252(bytes);
 }
 
 }  // namespace brookpass
